When a check in the command-line split or upper-casing tests fails, its message is hard to read. The input line is printed raw, so tabs, control characters and bytes from 128 up reach the terminal as they are, and an empty line prints as nothing. A failed word check does not say which word it concerns, and the full-length checks add no text at all. Failure messages should show the input quoted with such characters escaped, name the word number, and on a wrong count list the words that were found. What is checked must stay the same.

The checks in the split test and the upper-casing test end in `<< Case.Line` or `<< Input`, which streams the input string into the failure message without any marking. For plain inputs such as "/FILE" that is adequate. Many inputs here exist because they are not plain, though: they contain tabs, codes 1 and 31, and bytes such as `\x80` and `\xFF`. Those are written to the output raw, where a terminal may swallow them or show a replacement glyph. An empty or blank line leaves a message in which nothing can be seen.

The second weakness is that the word check inside the loop does not report its position. googletest prints the expression `static_cast<uint8_t>(Index + 1)` as source text, not its value. Take the line "/FILE /FILE", where both expected words are "/FILE". If one of them came back wrong today, the message would be `/FILE /FILE`, and I could not tell whether word 1 or word 2 had failed. With the new text it reads `word 2 of line "/FILE /FILE"` when the second word is the wrong one.

A wrong count is the least helpful case. `ASSERT_EQ` ends the test there, so the word checks that would show how the line was cut never run. The reader gets two numbers and the raw line. What I want next at that point is the list of words that the split did produce, so the message for a wrong count should carry it. If "a  b\tc" were counted as two words because the tab failed to separate, the message would be `line "a  b\tc" splits into: "a" "b\tc"`, provided `ParamStr` cuts the line the same way. That points straight at the tab, while today's message shows only the line with a real tab in it.

For the escaping I rely on `testing::PrintToString`, which belongs to the library this test already uses. It puts a string in quotes and writes control characters and high bytes as escapes, in the same notation that googletest uses for the two sides of an `EXPECT_EQ` on strings. An escaping loop of my own would be more code, and its notation could differ from the values printed just above it. For the input `"\x82\xE4\xFF"` in the upper-casing test, three raw bytes are streamed today; the new message reads `upper-casing "\x82\xE4\xFF"`.

I put the wording into small helpers next to `AsString` because the same phrases are needed in both split tests. `Quoted` takes a `std::string`, and `AsString` already copies a `Text` by its stored length, so the two combine without losing anything after a character of code 0. `SplitNote` takes the `Text` itself, since that is what `ParamCount` and `ParamStr` accept, and it quotes the line from that same object.

One edge case is the loop in `SplitNote`. `ParamCount` returns a `uint8_t`, so a broken count could be as high as 255, and a `uint8_t` loop variable compared with `<=` against 255 would never stop. I therefore count in `int` and cast only for the call to `ParamStr`. The other edge is a count of 0 for a line that should have words; the list would then be empty, so the note says "no words" instead of stopping after the colon.

The full-length test gets the same treatment. Its four checks on the split carry no message now, so a wrong count for the 255-character line shows a number and nothing about where the words went. The new text is long there, up to 128 quoted letters after the line itself, but it appears only on failure and is exactly what helps to find an early stop. The checks on `OneWord` use the same helpers, with the line taken from the `Text`, because the string it was built from no longer exists by then.

No expected value, input or comparison changes, and `ASSERT_EQ` and `EXPECT_EQ` keep their places. googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to the split. I see no need for a test of the helpers themselves; breaking one expected word locally is enough to read the resulting message once.

@@ -11,6 +11,26 @@
 // Copies by the stored length, not up to a terminator, so a character of code 0 inside a text
 // takes part in the comparison.
 std::string AsString(const Text& Value) { return std::string(Value.Chars, Value.Length); }
+
+// For the failure messages: in quotes, with control characters and codes from 128 up as escapes,
+// so that a blank line or an odd byte can be read in the test output.
+std::string Quoted(const std::string& Value) { return testing::PrintToString(Value); }
+
+// Says which word of which line a failed check is about. Number counts from 1, as in ParamStr.
+std::string WordNote(size_t Number, const std::string& Line) {
+    return "word " + std::to_string(Number) + " of line " + Quoted(Line);
+}
+
+// Says which words the split finds in a line, for a check of the count that fails.
+std::string SplitNote(const Text& Line) {
+    std::string Note = "line " + Quoted(AsString(Line)) + " splits into:";
+    // An int, since a uint8_t would never pass a count of 255.
+    const int Count = ParamCount(Line);
+    if (Count == 0) Note += " no words";
+    for (int Index = 1; Index <= Count; Index++)
+        Note += " " + Quoted(AsString(ParamStr(Line, static_cast<uint8_t>(Index))));
+    return Note;
+}
 
 struct SplitCase {
     std::string Line;
@@ -35,14 +55,16 @@
         Text Line(Case.Line.data(), Case.Line.size());
         // A wrong count ends the whole test here, since the word checks below take their numbers
         // from the expected list.
-        ASSERT_EQ(ParamCount(Line), Case.Words.size()) << Case.Line;
+        ASSERT_EQ(ParamCount(Line), Case.Words.size()) << SplitNote(Line);
         // Words are numbered from 1: for "a  b\tc", Words[0] is word 1, "a", and Words[2] is word
         // 3, "c".
         for (size_t Index = 0; Index < Case.Words.size(); Index++)
-            EXPECT_EQ(AsString(ParamStr(Line, static_cast<uint8_t>(Index + 1))), Case.Words[Index]) << Case.Line;
+            EXPECT_EQ(AsString(ParamStr(Line, static_cast<uint8_t>(Index + 1))), Case.Words[Index])
+                << WordNote(Index + 1, Case.Line);
         // One past the last word must give an empty text; for a blank line that is word 1.
-        EXPECT_EQ(ParamStr(Line, static_cast<uint8_t>(Case.Words.size() + 1)).Length, 0) << Case.Line;
-        EXPECT_EQ(ParamStr(Line, 0).Length, 0) << Case.Line;
+        EXPECT_EQ(ParamStr(Line, static_cast<uint8_t>(Case.Words.size() + 1)).Length, 0)
+            << WordNote(Case.Words.size() + 1, Case.Line) << ", one past the last";
+        EXPECT_EQ(ParamStr(Line, 0).Length, 0) << WordNote(0, Case.Line);
     }
 }
 
@@ -53,14 +75,15 @@
     for (int Index = 0; Index < 128; Index++) Line += (Index == 0 ? "" : " ") + std::string(1, static_cast<char>('a' + Index % 26));
     ASSERT_EQ(Line.size(), 255u);
     Text Full(Line.data(), Line.size());
-    EXPECT_EQ(ParamCount(Full), 128);
+    EXPECT_EQ(ParamCount(Full), 128) << SplitNote(Full);
     // 127 % 26 is 23, so the last word is "x".
-    EXPECT_EQ(AsString(ParamStr(Full, 128)), std::string(1, static_cast<char>('a' + 127 % 26)));
+    EXPECT_EQ(AsString(ParamStr(Full, 128)), std::string(1, static_cast<char>('a' + 127 % 26)))
+        << WordNote(128, Line);
     // The string is gone after this statement, so the checks below need Text to hold its own
     // characters.
     Text OneWord(std::string(255, 'w').data(), 255);
-    EXPECT_EQ(ParamCount(OneWord), 1);
-    EXPECT_EQ(ParamStr(OneWord, 1).Length, 255);
+    EXPECT_EQ(ParamCount(OneWord), 1) << SplitNote(OneWord);
+    EXPECT_EQ(ParamStr(OneWord, 1).Length, 255) << WordNote(1, AsString(OneWord));
 }
 
 TEST(UpperCaseText, OnlyLettersAToZChange) {
@@ -77,7 +100,7 @@
     for (const auto& [Input, Expected] : Cases) {
         // The explicit size brings "a\0b" in as three characters.
         Text Result = UpperCaseText(Text(Input.data(), Input.size()));
-        EXPECT_EQ(AsString(Result), Expected) << Input;
+        EXPECT_EQ(AsString(Result), Expected) << "upper-casing " << Quoted(Input);
     }
 }
 
